An application that has no pid of its own and no localized name gets no connection, even when another running process has the same bundle identifier. Its windows then cannot be moved. Find it through its bundle, and identify it recognisably in the log line about the borrowed pid.

When an application reports a pid below 1, `connection` asks `windowServerPid` for a substitute. That function first tests `app.localizedName()` and returns `std::nullopt` when there is none. The bundle comparison comes after this test, although its own comment calls it the surest match and it reads no name at all. A missing name therefore blocks a lookup that does not depend on it, and `connection` returns null.

The name is needed only for the second lookup, which goes by the owner name of window-server windows. I move the test to just before that lookup and leave the bundle loop as it is. Dropping the test altogether is not an option: a missing name must not be compared with window owners, because a window without an owner name could then probably be taken for this application's. The early exit does save a call to `runningApplications()`, but only for nameless applications without a pid, so that cost is small.

Once such an application can get a pid, the log line in `connection` matters too. It builds its text from `localizedName().value_or("")`, so it would begin with a blank where the application should be identified. `EngineConnections::connectionName` gives the localized name, else the bundle identifier, so named applications keep their text and nameless ones become recognisable. The comment above it says the match is by name only, which is already wrong for a bundle match, so I correct it as well.

Take an application with pid -1, no name and bundle `example.tool`, while another process with that bundle runs as 412. Today the lookup gives `std::nullopt` and `connection` returns null. With the change it gives 412, and the first lookup logs "example.tool has no pid of its own; window-server pid 412". With neither a name nor a bundle, the result is `std::nullopt` both before and after. A test should pin down both cases, and also that a named application still logs its localized name.

@@ -83,9 +83,9 @@
 
 std::optional<SpaceFlip> MosaqSnapEngine::displayFlip() { return SpaceFlip::primary(platform::Screen::screens()); }
 
-// Stands in for an application that reports no pid of its own; without a name it gives up at once.
+// Stands in for an application that reports no pid of its own. The bundle is tried first and needs
+// no name; only the search among the window owners does.
 std::optional<std::int32_t> MosaqSnapEngine::windowServerPid(const platform::RunningApplication& app) {
-    if (!app.localizedName()) return std::nullopt;
     const auto apps = platform::Workspace::shared().runningApplications();
     // The same bundle running under a pid of its own is the surest match.
     if (const auto& bundle = app.bundleIdentifier()) {
@@ -93,6 +93,9 @@
             if (other.get() != &app && other->bundleIdentifier() == bundle && other->processIdentifier() > 0)
                 return other->processIdentifier();
     }
+    // Window owners are told apart by name, so an application without one has nothing left to
+    // match.
+    if (!app.localizedName()) return std::nullopt;
     // A window whose pid belongs to a listed application is that application's, even when the
     // owner name matches, so those pids are ruled out.
     std::set<std::int32_t> running;
@@ -112,9 +115,10 @@
         auto fallback = windowServerPid(app);
         if (!fallback || *fallback < 1) return nullptr;
         pid = *fallback;
-        // Matched by name only: say which process was taken.
+        // Matched by bundle or by name only: say which process was taken, and for which
+        // application even when it has no name.
         if (!connections_->connections().contains(pid))
-            appendLog(app.localizedName().value_or("") + " has no pid of its own; window-server pid " +
+            appendLog(EngineConnections::connectionName(app) + " has no pid of its own; window-server pid " +
                       std::to_string(pid));
     }
     return connections_->connection(app, pid);
